The scripts in the outgoing changes test can only move a parameter's current value by adding a change. The value queued last and the current value are therefore the same when the host takes the changes. In practice, host automation or a state load also moves values, and the plug-in does not send those moves. Let a script move a value without adding a change. Cover such moves around queued changes, around changes that overflow the queue and after a state load, so that the test shows which value the host gets and when it gets none.

The script language describes v0 as a step that does two things together: the parameter's current value moves on by 0.1, and that value is added as a change. No step does only the first. After any run of v steps, the value added last for a parameter is also its current value, so no expected string can tell the two apart.

That matters because OutgoingChanges gets its values from two places. Values that went through the queue are handed to the sink as they were stored in the ParamChange. Values the queue refused are not stored at all: the per-parameter record only notes that a value is owed, and take asks latestValue for it. The test passes a lambda that returns current[i], so it already has the right hook, but no script can make that lambda return anything except the last added value.

The script "v1 v1 v1 v1 v0 T" shows the gap. The four v1 steps fill the queue, the v0 value of 0.1 is refused, and the host gets V0=0.1 after the four values of parameter 1. A version of the class that kept the refused value in the record and sent it back would print the same V0=0.1. If the current value moves once more before T, the correct output is V0=0.2, and the version with the stored value would still print 0.1.

The queue has the mirror image of this problem. With "b0 v0 e0 T" the host gets B0 V0=0.1 E0, and code that looked up the current value for queued changes would print the same. A move between e0 and T separates the two: the queued value must stay 0.1 although the current value is 0.2 by then.

I add a step h0 that moves current by the same 0.1 and leaves the OutgoingChanges object alone. The letter stands for the host, whose automation is the most obvious source of such a move. Keeping the step size at 0.1 means every expected value can still be found by counting the v and h steps of that parameter, which is how the existing cases are read.

One alternative is to let L change the current values as well, since a real state load does that. I decide against it because it would shift the numbers in the existing load cases, and because it would not cover automation. An h step after L describes a loaded value well enough, and the script comment says so. Another alternative is a separate test with its own latestValue lambda, but that would duplicate the sink and the formatting for very little.

In the switch, the step gets its own case beside L. It advances s onto the index digit, as the script format requires, and adds 0.1 to that entry of current. It makes no ParamChange, so it has no reason to share code with the gesture and value steps.

The first new cases stay within the queue. A lone h0 must produce just the turn marker, because nothing was added. A move before a click shows in the click's value, giving V0=0.2, while a move after it does not. A move in the middle of a drag makes the two queued values 0.1 and 0.3, so the host never sees 0.2.

The next group goes past the full queue. Both a lone value and a whole click, refused and then followed by h0, must reach the host as 0.2. A drag longer than the queue sends 0.5 before its owed end when its fourth value was 0.4 and the host moved the parameter once more. If the drag is still open at the host's turn, a further move after that turn adds no value, only the later end. I also want a case where parameter 0 overflows and the host moves parameter 1: no value of parameter 1 was refused, so its record owes none, and 0.5 must not appear. Finally, once the records are taken, "h1 v1 h1" must give 0.7 and not 0.8, which shows that the queue is in use again.

For state loads, take compares the epoch noted in the record with the current one, so a refused value from before the load must not come back as the loaded value. With "v1 v1 v1 v1 v0 L h0 T" the host gets nothing before the turn marker, since it reads loaded values itself. Gestures from before the load still go out without a value, and a value added on top of a loaded one is sent as 0.2. Two clicks on either side of a load merge into one gesture with the value 0.3.

I leave out a refused gesture that contains no value of its own. From the header I expect it to go out as a bare begin and end, but that depends on how the private record function treats gestures, which I would have to check first. The cases I do add follow from take and from behaviour that the load and overflow cases already pin down, so they should pass without any change to the class.

@@ -1,6 +1,7 @@
 // What the host receives of the plug-in's own changes, the class alone: a queue of four entries
 // so that a few changes overflow it into the per-parameter records. Each case adds changes,
-// loads a state or lets the host take them, and compares everything the host got, in order.
+// moves a value without adding one, loads a state or lets the host take them, and compares
+// everything the host got, in order.
 
 #include "OutgoingChanges.h"
 
@@ -13,9 +14,11 @@
 using gvclap::ParamChange;
 
 namespace {
-// A script of one character per step, with a parameter index (0 or 1) after b, e and v:
+// A script of one character per step, with a parameter index (0 or 1) after b, e, h and v:
 //   b0 / e0  gesture begin / end;   v0  a value (the parameter's current value moves on by 0.1
-//   and is added);   L  a state load;   T  the host takes the changes (a '|' in the output).
+//   and is added);   h0  a move that is not the plug-in's own, such as the host's automation
+//   (the current value moves on by 0.1 and nothing is added);   L  a state load (an h after it
+//   stands for a loaded value);   T  the host takes the changes (a '|' in the output).
 // The output: B0, E0 and V0=<value> for what the host got, and | for each of its turns.
 std::string run(const char* script) {
     OutgoingChanges changes(4);
@@ -47,6 +50,10 @@
                 }
                 break;
             }
+            case 'h':
+                ++s;
+                current[*s - '0'] += 0.1;
+                break;
             case 'L': changes.dropQueuedValues(); break;
             case 'T':
                 changes.take(Sink{put}, [&current](std::uint32_t i) { return current[i]; });
@@ -68,6 +75,12 @@
     const Case cases[] = {
         {"a click through the queue", "b0 v0 e0 T", "B0 V0=0.1 E0 |"},
         {"nothing twice", "b0 v0 e0 T T", "B0 V0=0.1 E0 | |"},
+        // The host's own changes are not sent back to it, and the queue hands on each value as
+        // it was when added.
+        {"the host's change alone", "h0 T", "|"},
+        {"the host's change, then a click", "h0 b0 v0 e0 T", "B0 V0=0.2 E0 |"},
+        {"a click, then the host's change", "b0 v0 e0 h0 T", "B0 V0=0.1 E0 |"},
+        {"the host's change during a drag", "b0 v0 h0 v0 e0 T", "B0 V0=0.1 V0=0.3 E0 |"},
         // Gestures begun while the queue refuses merge into one, with the latest value.
         {"two clicks past a full queue", "v1 v1 v1 v1 b0 v0 e0 b0 v0 e0 T",
          "V1=0.1 V1=0.2 V1=0.3 V1=0.4 B0 V0=0.2 E0 |"},
@@ -82,6 +95,21 @@
         {"a drag ended in the records, another begun", "b0 v0 v0 v0 v0 e0 b0 v0 T e0 T",
          "B0 V0=0.1 V0=0.2 V0=0.3 E0 B0 V0=0.5 | E0 |"},
         {"values only, past a full queue", "v0 v0 v0 v0 v0 v1 T", "V0=0.1 V0=0.2 V0=0.3 V0=0.4 V0=0.5 V1=0.1 |"},
+        // The records keep no value themselves: the host gets the one current at its turn, and
+        // none for a parameter whose values all went through the queue.
+        {"a value past a full queue, then the host's change", "v1 v1 v1 v1 v0 h0 T",
+         "V1=0.1 V1=0.2 V1=0.3 V1=0.4 V0=0.2 |"},
+        {"a click past a full queue, then the host's change", "v1 v1 v1 v1 b0 v0 e0 h0 T",
+         "V1=0.1 V1=0.2 V1=0.3 V1=0.4 B0 V0=0.2 E0 |"},
+        {"a drag longer than the queue, the host's change before its end", "b0 v0 v0 v0 v0 h0 e0 T",
+         "B0 V0=0.1 V0=0.2 V0=0.3 V0=0.5 E0 |"},
+        {"a drag open when the queue is full, the host's changes around its turn",
+         "b0 v0 v0 v0 v0 h0 T h0 e0 T", "B0 V0=0.1 V0=0.2 V0=0.3 V0=0.5 | E0 |"},
+        {"the host's change to the parameter that was not refused", "v1 v1 v1 v1 v0 h1 T",
+         "V1=0.1 V1=0.2 V1=0.3 V1=0.4 V0=0.1 |"},
+        // Once the records are taken, a value is again handed on as it was when added.
+        {"the host's changes after an overflow", "v1 v1 v1 v1 v1 T h1 v1 h1 T",
+         "V1=0.1 V1=0.2 V1=0.3 V1=0.4 V1=0.5 | V1=0.7 |"},
         // A state load: the values from before it are stale, their gestures still go out.
         {"a value from before a load", "v0 L T", "|"},
         {"a click from before a load", "b0 v0 e0 L T", "B0 E0 |"},
@@ -89,6 +117,13 @@
         {"past a full queue, before a load", "v1 v1 v1 v1 b0 v0 e0 L T", "B0 E0 |"},
         {"past a full queue, before and after a load", "v1 v1 v1 v1 v0 L v0 T", "V0=0.2 |"},
         {"a drag longer than the queue across a load", "b0 v0 v0 v0 v0 L v0 e0 T", "B0 V0=0.5 E0 |"},
+        // The host reads the loaded values itself: a stale value does not bring them along.
+        {"a value replaced by a load", "v0 L h0 T", "|"},
+        {"a value past a full queue, replaced by a load", "v1 v1 v1 v1 v0 L h0 T", "|"},
+        {"a drag longer than the queue, replaced by a load", "b0 v0 v0 v0 v0 e0 L h0 T", "B0 E0 |"},
+        {"a value on top of a loaded one, past a full queue", "v1 v1 v1 v1 v1 L h0 v0 T", "V0=0.2 |"},
+        {"clicks around a loaded value, past a full queue", "v1 v1 v1 v1 b0 v0 e0 L h0 b0 v0 e0 T",
+         "B0 V0=0.3 E0 |"},
         // The queue takes changes again once the host has taken the records.
         {"the queue again after an overflow", "v1 v1 v1 v1 v1 T b0 v0 e0 T",
          "V1=0.1 V1=0.2 V1=0.3 V1=0.4 V1=0.5 | B0 V0=0.1 E0 |"},
